When a user is typing into a text on an annotating scene and picks another text colour, transparency or font, that text stays as it is unless it also happens to be selected. The choice reaches only the drawing state and the selected items, so the user has to stop typing and select the text first. A text that is open for editing and has the keyboard focus should take the new text colour, transparency and font at once, selected or not. Selected items must be restyled as they are today, and a text colour must still leave the text's opacity alone.

The three functions that restyle texts start from the selection. `applyTextColour` loops over `selectedTexts(selectedItems())`, `applyTransparency` loops over `selectedTexts(selected)`, and `applyTextFont` returns early when `hasSelectedItemOfType(DiagramTextItem::Type)` is false. Having the keyboard focus plays no part in any of them. A text that holds the editing cursor but is not selected is therefore passed over, although the members and the host's store do take the new value.

That state is probably the normal one while typing. When a `QGraphicsTextItem` is open for editing, a click inside it goes to its text control to place the cursor and does not go through the default item handling that selects. The user then sees a tool bar choice that has no effect on the words just typed and shows up only in the next text. The main windows call these functions straight from their colour, transparency and font controls, so the scene is the right place to decide which texts are meant.

I define "being edited" by two conditions: the scene's `focusItem()` is a `DiagramTextItem`, and its `textInteractionFlags()` contain `Qt::TextEditable`. Focus alone is not enough, because a focusable text can hold the focus without accepting input. The flag alone is not enough either, because it does not say which of several texts the user is typing into. The type test comes before the `static_cast`, just as it does in `selectedTexts`.

The scene also offers `lastTextItem()`, the text inserted last, and using it would be shorter. It answers a different question, though. It probably still points to a text that the user finished some time ago, and a colour chosen for the next text would then repaint the old one. It would also miss an older text that has been reopened for editing. Selecting a text whenever it is opened would be another way, but that would change what other selection-based actions see, so I leave the selection alone.

The colour and transparency loops need the same list: the selected texts plus the edited one. I keep `selectedTexts` as it is and build a second helper on top of it, which appends the edited text unless the list already holds it. A text that is both selected and edited is therefore visited once. The loop bodies stay as they are, so the edited text follows the same rules as a selected one. In particular, `applyTextColour` takes over only red, green and blue and keeps the text's own alpha.

As an example, take an unselected text that is being edited, with default colour (0, 0, 255) at alpha 128, and call `applyTextColour(QColor(255, 0, 0))`. Under the present lines `selectedTexts` gives an empty list, so the text stays (0, 0, 255) at 128 while `textColour_` becomes red. Under the new lines the list holds that one text, and it becomes (255, 0, 0), still at alpha 128. If `applyTransparency(60)` follows, its alpha is still 128 under the present lines and becomes 60 under the new ones.

`applyTextFont` needs its own treatment, because it does not restyle all selected texts. It changes only the item selected first, and only if that item is a text. I keep this rule for the selection and give the edited text its font before the early return, since that return would otherwise end the function when nothing is selected. With a 40 point font and an unselected text under the cursor, the present lines store 40 with the host and leave the text at its old size, whereas the new lines also set the text to 40 points.

This makes one mixed case different. With a shape selected first and a text second, neither changes today. That still holds unless the second item is also the text being edited, in which case it now takes the font. The comment above the function says that at most one item is restyled, which is no longer true, so it has to be rewritten. The comments at the top describe the family as acting on the selected items, and they need the same correction.

The result depends on the focus at the moment of the call. If a control takes the focus away from the view before it calls the scene, `focusItem()` is null and only the selection counts, as it does now. Tool buttons normally do not take the focus on a click. Whether the font combo boxes do so in practice still has to be checked in the running windows.

A test should open a text with `Qt::TextEditorInteraction`, focus it without selecting it, and first check that `focusItem()` really returns it, which probably needs an active scene. It should then pin down the colour with the kept alpha, the new alpha after a transparency change, and the new font. Two further cases are worth having: a focused text without the editable flag stays unchanged, and an edited text next to a selected one sees both restyled by a colour change.

@@ -1,5 +1,5 @@
 // The apply family: the tool bars change the drawing state, the settings
-// record and the selected items.
+// record, the selected items and the text being edited.
 #include "presenter/AnnotatingScene.h"
 
 #include <QGraphicsView>
@@ -8,8 +8,9 @@
 
 // Changes the scene's current drawing attributes and restyles what is selected. A new value goes
 // into a member, for most attributes also into the host's store, and then into the selected shapes
-// or texts, which the two helpers pick out by type(). Shapes carry their style in plain fields, so
-// a repaint has to be asked for with update(). The eraser size touches no item, and select mode
+// or texts, which selectedShapes and selectedTexts pick out by type(). The text attributes also
+// reach the text being edited, selected or not. Shapes carry their style in plain fields, so a
+// repaint has to be asked for with update(). The eraser size touches no item, and select mode
 // switches the tool rather than a style.
 QList<DiagramItem *> selectedShapes(const QList<QGraphicsItem *> &selected)
 {
@@ -29,6 +30,27 @@
         if (item->type() == DiagramTextItem::Type)
             texts.append(static_cast<DiagramTextItem *>(item));
     }
+    return texts;
+}
+
+// The text the user is typing into, or null. It need not be selected. Focus alone does not make a
+// text the edited one: it must accept input as well.
+DiagramTextItem *editedText(const QGraphicsScene *scene)
+{
+    QGraphicsItem *focused = scene->focusItem();
+    if (!focused || focused->type() != DiagramTextItem::Type)
+        return nullptr;
+    DiagramTextItem *text = static_cast<DiagramTextItem *>(focused);
+    return text->textInteractionFlags().testFlag(Qt::TextEditable) ? text : nullptr;
+}
+
+// The selected texts and the edited one, which may be null. A text that is both comes only once.
+QList<DiagramTextItem *> restyledTexts(const QList<QGraphicsItem *> &selected,
+                                       DiagramTextItem *edited)
+{
+    QList<DiagramTextItem *> texts = selectedTexts(selected);
+    if (edited && !texts.contains(edited))
+        texts.append(edited);
     return texts;
 }
 
@@ -65,7 +87,7 @@
 {
     textColour_ = colour;
     host_->storeTextColour(colour);
-    for (DiagramTextItem *text : selectedTexts(selectedItems())) {
+    for (DiagramTextItem *text : restyledTexts(selectedItems(), editedText(this))) {
         // Opacity belongs to applyTransparency, so only red, green and blue are taken over: a text
         // at alpha 128 stays at 128 even when the new colour is opaque.
         const int keptAlpha = text->defaultTextColor().alpha();
@@ -109,7 +131,7 @@
         item->alpha = alpha;
         item->update();
     }
-    for (DiagramTextItem *text : selectedTexts(selected)) {
+    for (DiagramTextItem *text : restyledTexts(selected, editedText(this))) {
         // A text has no alpha field like a shape's; its opacity is the alpha of its default text
         // colour.
         QColor colour = text->defaultTextColor();
@@ -119,18 +141,23 @@
     }
 }
 
-// Restyles at most one item: the one selected first, and only if it is a text. With a shape
-// selected first and a text second, neither changes.
+// Restyles the text being edited, selected or not. Of the selected items it restyles at most one
+// more: the one selected first, and only if it is a text. With a shape selected first and a text
+// second, neither changes, unless that text is the one being edited.
 void AnnotatingScene::applyTextFont(const QFont &font)
 {
     textFont_ = font;
     host_->storeTextSize(font.pointSize());
+    // Comes before the selection test, which ends the function when no text is selected.
+    DiagramTextItem *edited = editedText(this);
+    if (edited)
+        edited->setFont(font);
     if (!hasSelectedItemOfType(DiagramTextItem::Type))
         return;
     const QList<QGraphicsItem *> ordered = selectedItemsInOrder();
     // value(0) gives null for an empty list where at(0) would not be allowed.
     QGraphicsItem *first = ordered.value(0);
-    if (first && first->type() == DiagramTextItem::Type)
+    if (first && first != edited && first->type() == DiagramTextItem::Type)
         static_cast<DiagramTextItem *>(first)->setFont(font);
 }
 
